The seven segments of the exam clock digit are written out as 21 separate pixel runs, although each segment has the same bevelled shape, either lying or standing. One mistyped coordinate would go unnoticed in review, and changing the shape means touching every row of the table. The digit's paint handler also mixes the lookup of lit segments with the scaling of grid pixels to the box. Please state the segment shape once and make the paint handler easy to read. The picture must stay the same at any box size and for any number passed to the digit.

The table that describes the digit gives each of its seven segments three runs, and each run four coordinates. That makes 84 hand-typed numbers, and very few of them carry information of their own. I want the table to say where a segment sits and which digits light it, and to leave the rest to a rule.

The rule can be read off the existing rows. The top segment has a middle run on row 1 from column 2 to column 11, and its neighbours on rows 0 and 2 go from column 3 to column 10. The middle and bottom segments repeat exactly that around rows 9 and 17. So a horizontal segment is fully determined by the row of its middle run, because all three span the same columns.

The vertical segments follow the same pattern turned by ninety degrees. The upper left one has its middle run in column 1 from row 2 to row 9, with neighbours in columns 0 and 2 from row 3 to row 8. The other three differ only in the column, which is 1 or 11, and in the top row, which is 2 or 10. The bottom of the middle run is always seven rows below its top, so the column and the top row are enough.

I therefore add two constexpr functions, `horizontalRuns` and `verticalRuns`, which return the three runs of a segment. The table stays a constexpr array and still holds the finished runs, so painting does no additional geometry work. An alias `Runs` names the array of three runs, since it now appears as the type of a member and as the return type of both functions. The comment on the alias is the place where the bevel is explained.

One alternative is a single function with an orientation flag that swaps x and y for vertical segments. It would save a few lines, but each table row would then need a flag, and the swap would have to be worked out by every reader. Another is to store only the middle run and derive the outer two while painting, which moves the shape rule into the paint code, the part I want to make simpler. Two small functions with descriptive names are easier to check against the picture.

The paint handler has a similar problem on a smaller scale. It computes `known` before the loop, combines it with a bit test inside the loop, and then works out four edges for each run before it can fill anything. I move the digit test into `lights` and the edge calculation into `deviceRect`. What remains is a loop that picks a colour per segment and fills its runs.

The range check must stay ahead of the shift. `lights` tests that the number is at least 0 and at most 9 before it shifts `segment.digits`, and the short-circuiting `&&` guarantees that a negative or very large number never reaches the shift. With -1 the present code sets `known` to false, and every segment gets `LcdUnlitColour()`. With the new function `lights(-1, segment)` is false for each segment, so the result is the same. This agrees with the comment on `Draw`, which promises that any other number lights none.

The rounding must not move either. `gridEdge` uses integer division, and the width of a run is the difference between two rounded edges rather than a rounded width. That is why adjacent runs touch without gaps, so `deviceRect` keeps the same four `gridEdge` calls, including the `+ 1` on the far ends, and subtracts afterwards. Multiplying a cell size by a number of cells would look shorter, but it would open gaps in boxes that are not a multiple of the grid.

As an example, take the digit 1 in a box 26 pixels wide and 38 high, on the 13 by 19 grid that the class comment states. The first run of the upper right segment is written today as 10, 3, 10, 8, and the paint code fills a rectangle at 20, 6 that is 2 wide and 12 high. `verticalRuns(11, 2)` sets `bottom` to 9 and gives its first run as column 10, row 3 to row 8, which is the same run. `deviceRect` turns it into the same rectangle at 20, 6 with size 2 by 12, and `lights(1, segment)` is true because that segment's digits include 1.

A narrower box shows the uneven case. At a width of 20, column 10 starts at 200 / 13, which is 15, and column 11 starts at 220 / 13, which is 16. The run in column 10 is therefore one pixel wide and ends exactly where the next run begins. Both the present lines and `deviceRect` arrive at these numbers, because the expressions are the same.

The order of the table rows also matters, since neighbouring segments share grid pixels. The upper right segment and the middle one both cover column 10 on row 8, and the later row decides the colour. For the digit 0 the middle segment is unlit and is painted later, so that pixel ends up unlit. I keep the seven rows in their present order for this reason. The order of runs within a segment has no such effect, because they share one colour, but both functions keep the present order anyway.

Nothing changes for callers: `Draw` keeps its signature, and the exam clock still passes a number and a colour. `QRect` and `QSize` are now named directly, so I include their headers instead of relying on another Qt header to bring them in. A useful test would render each digit from 0 to 9 and compare the pixels with the expected grid, including the pixel shared at column 10, row 8. It should also cover a number outside that range and a box whose size does not divide evenly by the grid; I still have to check how much of this the existing digit tests already pin down.

@@ -1,6 +1,8 @@
 #include "exam/LcdDigits.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +20,37 @@
     int x1, y1, x2, y2;
 };
 
+// The runs of one segment, side by side. The outer two stop one pixel short of the middle
+// one at both ends, which bevels the segment.
+using Runs = std::array<Run, 3>;
+
 struct Segment {
-    std::array<Run, 3> runs;
+    Runs runs;
     // Bit n set: digit n lights the segment.
     unsigned digits;
 };
+
+// A horizontal segment with its middle run on row y. All of them span the same columns.
+constexpr Runs horizontalRuns(int y) {
+    constexpr int left = 2;
+    constexpr int right = 11;
+    return {{
+        {left + 1, y - 1, right - 1, y - 1},
+        {left, y, right, y},
+        {left + 1, y + 1, right - 1, y + 1},
+    }};
+}
+
+// A vertical segment with its middle run in column x, from row top down. All of them are
+// equally long.
+constexpr Runs verticalRuns(int x, int top) {
+    const int bottom = top + 7;
+    return {{
+        {x - 1, top + 1, x - 1, bottom - 1},
+        {x, top, x, bottom},
+        {x + 1, top + 1, x + 1, bottom - 1},
+    }};
+}
 
 constexpr unsigned digitsOf(std::initializer_list<int> digits) {
     unsigned mask = 0;
@@ -33,20 +61,33 @@
 
 // In drawing order: where runs overlap, the later segment's colour wins.
 constexpr std::array<Segment, 7> kSegments{{
-    {{{{3, 0, 10, 0}, {2, 1, 11, 1}, {3, 2, 10, 2}}}, digitsOf({0, 2, 3, 5, 6, 7, 8, 9})},
-    {{{{0, 3, 0, 8}, {1, 2, 1, 9}, {2, 3, 2, 8}}}, digitsOf({0, 4, 5, 6, 8, 9})},
-    {{{{10, 3, 10, 8}, {11, 2, 11, 9}, {12, 3, 12, 8}}}, digitsOf({0, 1, 2, 3, 4, 7, 8, 9})},
-    {{{{3, 8, 10, 8}, {2, 9, 11, 9}, {3, 10, 10, 10}}}, digitsOf({2, 3, 4, 5, 6, 8, 9})},
-    {{{{0, 11, 0, 16}, {1, 10, 1, 17}, {2, 11, 2, 16}}}, digitsOf({0, 2, 6, 8})},
-    {{{{10, 11, 10, 16}, {11, 10, 11, 17}, {12, 11, 12, 16}}},
-     digitsOf({0, 1, 3, 4, 5, 6, 7, 8, 9})},
-    {{{{3, 16, 10, 16}, {2, 17, 11, 17}, {3, 18, 10, 18}}}, digitsOf({0, 2, 3, 5, 6, 8, 9})},
+    {horizontalRuns(1), digitsOf({0, 2, 3, 5, 6, 7, 8, 9})},
+    {verticalRuns(1, 2), digitsOf({0, 4, 5, 6, 8, 9})},
+    {verticalRuns(11, 2), digitsOf({0, 1, 2, 3, 4, 7, 8, 9})},
+    {horizontalRuns(9), digitsOf({2, 3, 4, 5, 6, 8, 9})},
+    {verticalRuns(1, 10), digitsOf({0, 2, 6, 8})},
+    {verticalRuns(11, 10), digitsOf({0, 1, 3, 4, 5, 6, 7, 8, 9})},
+    {horizontalRuns(17), digitsOf({0, 2, 3, 5, 6, 8, 9})},
 }};
 
 // Grid line k of n cells across `extent` device pixels, on whole pixels so that the
 // scaled segments stay sharp and touch without gaps.
 int gridEdge(int k, int n, int extent) {
     return k * extent / n;
+}
+
+// The device pixels that a run covers in a box of the given size.
+QRect deviceRect(const Run& run, const QSize& size) {
+    const int left = gridEdge(run.x1, kGridColumns, size.width());
+    const int top = gridEdge(run.y1, kGridRows, size.height());
+    const int right = gridEdge(run.x2 + 1, kGridColumns, size.width());
+    const int bottom = gridEdge(run.y2 + 1, kGridRows, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A number that is not a digit lights no segment.
+bool lights(int number, const Segment& segment) {
+    return number >= 0 && number <= 9 && ((segment.digits >> number) & 1U) != 0;
 }
 
 void startPainting(QWidget* box, QPainter& painter) {
@@ -75,17 +116,10 @@
     QPainter painter(this);
     startPainting(this, painter);
     if (!shown_) return;
-    const bool known = shown_->number >= 0 && shown_->number <= 9;
     for (const Segment& segment : kSegments) {
-        const bool on = known && ((segment.digits >> shown_->number) & 1U) != 0;
-        const QColor colour = on ? shown_->lit : LcdUnlitColour();
-        for (const Run& run : segment.runs) {
-            const int left = gridEdge(run.x1, kGridColumns, width());
-            const int top = gridEdge(run.y1, kGridRows, height());
-            const int right = gridEdge(run.x2 + 1, kGridColumns, width());
-            const int bottom = gridEdge(run.y2 + 1, kGridRows, height());
-            painter.fillRect(left, top, right - left, bottom - top, colour);
-        }
+        const QColor colour = lights(shown_->number, segment) ? shown_->lit : LcdUnlitColour();
+        for (const Run& run : segment.runs)
+            painter.fillRect(deviceRect(run, size()), colour);
     }
 }
 
